Overlay text that has no backdrop is hard to read when the scene behind it is bright. The statistics are yellow, the status line is white and the takeover mark is cyan, and each is drawn straight onto the picture with nothing to set it apart. A user can then miss a status message or the sign that they are driving. Give the overlay text a thin dark outline so that it stands out on any background. Text on the help's dark backdrop should look as it does now, and lines that make room for a wrapped status must keep doing so, outline included.

DrawOverlay draws one dark rectangle behind the lines whose backdrop flag is set, and then draws each line once in its own colour at full opacity. A line without the flag gets no help against the picture behind it. OverlayLine documents the backdrop as one box behind all flagged lines together, and the header describes the statistics as yellow, the status line as white and the takeover mark as cyan. These are all light colours, so over a light floor or sky the letters have almost no contrast.

The obvious alternative is to set the backdrop flag on more lines. That does not work with the present box, because it is a single rectangle grown with min and max over all the flagged lines. If a statistics line at the top and a help line near the bottom were both flagged, the opaque rectangle would span everything between them and hide the scene. Separate boxes would need a notion of groups in OverlayLine, which belongs to the header, and opaque boxes would still cover part of the picture all the time.

An outline avoids both problems. It needs only what TextHelper already offers: the same text is drawn in a dark colour one pixel to the left, right, above and below, and then in its real colour on top. It covers only the pixels next to the letters, and it works for yellow, white, red and cyan alike. I prefer four copies to a single drop shadow, because a shadow leaves two sides of each stroke without a dark edge.

For the colour I reuse the backdrop's 0.08, 0.09, 0.16, now held in one constant, DarkColour. The backdrop is opaque, so an outline in exactly that colour does not show on it, and the help keeps its look without a special case. The box extends 8 pixels past the text at the sides, 6 above and 4 below, so a one-pixel outline stays well inside it. Skipping flagged lines would save some draw calls, but a flagged line that also wraps would then not count towards statusBottom in the outline passes, and the lines under it would be misplaced there.

The order of drawing matters. If each line drew its outline and then its text before the next line started, the copy of the next line that sits one pixel higher could darken the bottom of letters already drawn. Lines are only OverlayLineHeight, 15 pixels, apart, so I do not want to depend on the font leaving a gap. All the outlines therefore go first, in four passes over the list, and the coloured text follows in a fifth. The backdrop still comes before all of them, since DrawBackdrop fills a rectangle under the text drawn after it.

The delicate part is the room made for a wrapped status. Its height is known only from the return value of DrawTextLine, so each pass has to work out statusBottom for itself. Text and wrapWidth are the same in each pass, so the returned height should be the same too. The offset must enter only where the insertion point is set and must stay out of y and statusBottom, or the passes would disagree about how far to move the lines below.

Take a status at y 35 that wraps to a height of 45, followed by a belowStatus line at x 20, y 60. Today statusBottom becomes 80, the line moves down by 20 and is drawn once at (20, 80). With the outline, its dark copies go to (19, 80), (21, 80), (20, 79) and (20, 81), and the red or cyan text still goes to (20, 80). If the offset leaked into statusBottom, the pass shifted down by one would get 81, move the line to 81 and then add the offset again, so that copy would land at 82 and stand apart from its letters.

A simpler case is a white line at (5, 35) with no wrapping below it. At present it is one white draw over whatever the scene shows there. Afterwards there are dark copies at x 4 and 6 and at y 34 and 36, with the white text at (5, 35) last. On a white surface the present result is invisible, while the new one shows dark contours around each letter.

To keep this readable I split the work into DrawSharedBackdrop, which measures and draws the box, and DrawLines, which draws the list once with a given offset in either the dark colour or the lines' own. DrawOverlay keeps its signature and calls these between Begin and End, so the shell's call with the result of OverlayLines needs no change. The cost is five text draws per line instead of one, which should be small for an overlay of a few dozen short lines.

TextHelper is a concrete class without virtual functions, so a test of the drawing probably needs a real font and draw list. Such a test should pin down that the last draw of each line has its own colour at the unshifted position, that the dark copies lie exactly one pixel from it even under a wrapped status, and that no dark copy follows coloured text.

@@ -1,9 +1,9 @@
 /*
  * Builds the overlay as a list of positioned, coloured lines from one state snapshot, then draws
- * them in a single text pass. OverlayLines fixes the layout: statistics, the wrapping status line,
- * the logging and takeover marks, and either the help or its hint. DrawOverlay draws one shared
- * backdrop behind the flagged lines. It also pushes lines marked belowStatus down when the status
- * wraps past y 60.
+ * them. OverlayLines fixes the layout: statistics, the wrapping status line, the logging and
+ * takeover marks, and either the help or its hint. DrawOverlay draws one shared backdrop behind the
+ * flagged lines, then a dark outline of every line, and the text last. It also pushes lines marked
+ * belowStatus down, together with their outlines, when the status wraps past y 60.
  */
 #include "app/KorvaleOverlay.h"
 
@@ -89,9 +89,27 @@
     return lines;
 }
 
-void DrawOverlay(Host::TextHelper& text, const std::vector<OverlayLine>& lines)
+namespace {
+
+struct Colour {
+    float r;
+    float g;
+    float b;
+};
+
+// The backdrop and the outlines share this colour, so an outline does not show on the backdrop.
+constexpr Colour DarkColour{0.08f, 0.09f, 0.16f};
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// Where the copies that make up a line's outline go, in pixels from the line itself.
+constexpr Offset OutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+void DrawSharedBackdrop(Host::TextHelper& text, const std::vector<OverlayLine>& lines)
 {
-    text.Begin();
     // One backdrop behind every line that asks for one, a little larger.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const OverlayLine& line : lines) {
@@ -105,21 +123,40 @@
         bottom = std::max(bottom, static_cast<float>(line.y + OverlayLineHeight));
     }
     if (right > left)
-        text.DrawBackdrop(left - 8, top - 6, right + 8, bottom + 4, 0.08f, 0.09f, 0.16f);
+        text.DrawBackdrop(left - 8, top - 6, right + 8, bottom + 4, DarkColour.r, DarkColour.g, DarkColour.b);
+}
+
+// Draws every line once, moved by `offset`: dark for an outline, otherwise in the line's own colour.
+void DrawLines(Host::TextHelper& text, const std::vector<OverlayLine>& lines, Offset offset, bool outline)
+{
     // This relies on the status line preceding the lines that sit below it in the list; only
-    // wrapping lines raise statusBottom.
+    // wrapping lines raise statusBottom. It leaves the offset out, so that the outline and the text
+    // of a line make the same room for the status.
     int statusBottom = 0;
     for (const OverlayLine& line : lines) {
         int y = line.y;
         // The status line is the third line; what sits under it makes room.
         if (line.belowStatus)
             y += std::max(0, statusBottom - 60);
-        text.SetInsertionPos(line.x, y);
-        text.SetForegroundColor(line.r, line.g, line.b, 1.0f);
+        text.SetInsertionPos(line.x + offset.x, y + offset.y);
+        const Colour colour = outline ? DarkColour : Colour{line.r, line.g, line.b};
+        text.SetForegroundColor(colour.r, colour.g, colour.b, 1.0f);
         const int height = static_cast<int>(text.DrawTextLine(line.text, static_cast<float>(line.wrapWidth)));
         if (line.wrapWidth > 0)
             statusBottom = std::max(statusBottom, y + height);
     }
+}
+
+} // namespace
+
+void DrawOverlay(Host::TextHelper& text, const std::vector<OverlayLine>& lines)
+{
+    text.Begin();
+    DrawSharedBackdrop(text, lines);
+    // All outlines come before any text, so that no outline covers a neighbouring line's letters.
+    for (const Offset& offset : OutlineOffsets)
+        DrawLines(text, lines, offset, true);
+    DrawLines(text, lines, {0, 0}, false);
     text.End();
 }
 
